When a stored text is longer than the buffer given to readStringUtf8, the cut can leave half a surrogate pair at the end, and the beginning that arrives depends on a failed conversion. Such texts should reliably arrive shortened to whole code points.

readStringUtf8 converts straight into the caller's buffer, with count as the room. If the text and its terminator need more than count units, MultiByteToWideChar returns 0 and the function only writes a zero into the last place. Whatever stands before that zero is what the failed call left behind. The conversion's contract promises only the 0 and ERROR_INSUFFICIENT_BUFFER, so a usable beginning is probably there but not guaranteed. The same zero can also land on the second half of a surrogate pair.

The pair problem shows with count 3 and a marked text "A" plus U+1F600 that the stream ends without a terminator. The conversion returns 3 units, 0041 D83D DE00, the last place is zeroed, and the caller gets length 2 with a lone D83D. With the cut made at a whole code point, the result is "A" with length 1. For "abcdef" and its terminator with count 4, the conversion returns 0 today. Converted in full it gives 7 units, of which "abc" is kept and 3 is returned.

I convert into a temporary block first and then copy what fits. Only checking the end of the caller's buffer would be shorter, but it would still rely on the contents after a failure. A block of size units is enough, because none of the supported encodings yields more UTF-16 units than it has bytes. Allocation uses nothrow, and if it fails the buffer holds an empty text. The price is one short-lived allocation per non-empty text.

Texts that fit keep their result, with or without a stored terminator. With count 1 the limit is 0, so no unit is inspected or copied and the text is empty. The resource archive reads names into 256 places and rejects a result of 0 or less, so a dependable beginning matters there. Tests should pin both examples, a pair that just fits, and count 1.

@@ -124,6 +124,16 @@
     text[count] = 0;
     return text;
 }
+
+// How many of the units fit in limit places without parting a surrogate pair.
+std::int32_t countFittingUnits(const char16_t* text, std::int32_t units, std::int32_t limit)
+{
+    if (units <= limit)
+        return units;
+    // A high surrogate in the last place would stand there without its other half.
+    const bool partsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800;
+    return partsPair ? limit - 1 : limit;
+}
 } // namespace
 
 bool FStreamer::writeInt8(std::int8_t value)
@@ -473,13 +483,14 @@
     // then keeps the empty text set at the start.
     if (collected.getFillSize() > 1 && size > 0)
     {
-        // A text cut by the end of the stream has no terminator of its own.
-        const int units = MultiByteToWideChar(codePage, 0, bytes, size, buffer, count);
-        if (units > 0 && units < count)
-            buffer[units] = 0;
-    }
-    // A text too long for buffer makes the conversion return 0, so the line above places no
-    // terminator; ending the last place here keeps the length count inside buffer.
-    buffer[count - 1] = 0;
+        // Converted whole before it is cut; no code page makes more units than it has bytes.
+        char16_t* wide = new (std::nothrow) char16_t[size];
+        const int units = wide ? MultiByteToWideChar(codePage, 0, bytes, size, wide, size) : 0;
+        const std::int32_t kept = countFittingUnits(wide, units, count - 1);
+        std::copy_n(wide, kept, buffer);
+        // A text cut here or by the end of the stream has no terminator of its own.
+        buffer[kept] = 0;
+        delete[] wide;
+    }
     return static_cast<std::int32_t>(std::char_traits<char16_t>::length(buffer));
 }
